The `sauf` list of `ReferencesUtilisees` and `RefuserSiReferencee` can only set aside a whole table. When a table points at the same row through several columns and the caller handles one of them, the choice is to be refused for that column or to leave the others unchecked. Let `sauf` also accept a single column, written `TABLE.COLONNE`, while plain table names keep working as today.

`ReferencesUtilisees` walks `Schema::References` and drops an entry when `sauf` contains its `source`, compared without regard to case. That test sees only the table name, so it applies to all of that table's columns at once. The schema list has several tables that name the same target through more than one column: `PARAMETRES_GENERAUX` points at `MODE_REGLEMENT` through `CAFET_MODE_CHEQUE` and `CAFET_MODE_ESPECES`, and `INDIVIDU` points at `RESPONSABLE` through five columns. A caller that takes care of one such column has no exact way to say so.

Take payment mode 4, named by both `PARAMETRES_GENERAUX` columns and by nothing else. With `sauf` holding `PARAMETRES_GENERAUX`, both entries are skipped, the result is empty, and the use through `CAFET_MODE_ESPECES` goes unnoticed. With `sauf` holding `PARAMETRES_GENERAUX.CAFET_MODE_CHEQUE`, the present test matches no table, so both columns are reported. Under the new test, the second list skips the `CAFET_MODE_CHEQUE` entry alone and the result holds just `CAFET_MODE_ESPECES`. The first list still skips both.

I extend the meaning of the existing strings instead of adding a parameter, because a new parameter would change the declared signatures. `ColonnesReferencant` already builds names as `TABLE.COLONNE`, so I reuse that form: a caller can take an element of its result and put it straight into `sauf`. To keep the two from drifting apart, one file-local helper, `NomColonneReferencant`, builds the name for both. A second helper, `EstEcartee`, accepts an entry when either its table or its full column name is in the list. Callers such as the division editor pass their `desc_.SupprimesAvec` here, and `RefuserSiReferencee` hands its own `sauf` on to the same search, so it gains the column form without any change of its own.

Existing lists should give the same results. The table comparison stays first and keeps `Qt::CaseInsensitive`, and a plain table name has no dot, so it cannot equal a full column name. The column form ignores case too, since it would be odd for the two forms to differ. A misspelt column matches nothing, so its references are still counted and the deletion is refused, which is the safe way to fail. The skip still happens before `ColonneExiste` is asked and before any count is built, so a column set aside costs no statement.

A test should point both `PARAMETRES_GENERAUX` columns at one payment mode and check three lists: the table name gives neither column, one full column name gives exactly the other column, and the same name in lower case gives the same answer. It should also check that `RefuserSiReferencee` still raises when a second column holds the row, and does not raise once both full names are listed and nothing else uses it. Finally, `ColonnesReferencant` has to return the same texts in the same order, because it now goes through the shared helper.

@@ -16,6 +16,26 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/db/colonne_existe.h"
 
+namespace {
+
+// The pointing column of an entry as "TABLE.COLONNE": the form ColonnesReferencant returns, and the
+// one `sauf` accepts, so that a name taken from the former can be given to the latter.
+QString NomColonneReferencant(const Schema::Reference& r) {
+  return S(r.Table) + QLatin1Char('.') + S(r.Colonne);
+}
+
+// Whether `sauf` sets the entry aside. An item of `sauf` is either a table ("INDIVIDU"), which sets
+// aside all its columns, or one column ("INDIVIDU.RESPONSABLE2"), which leaves the table's other
+// columns counted. An item that matches neither has no effect: a misspelt name makes the search
+// stricter, never looser.
+bool EstEcartee(const Schema::Reference& r, const QStringList& sauf) {
+  return sauf.contains(S(r.Table), Qt::CaseInsensitive) ||
+         sauf.contains(NomColonneReferencant(r), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// `sauf` takes tables and single columns alike (EstEcartee).
 QList<TReferenceUtilisee> ReferencesUtilisees(TZylClientDataSet& requete, const QString& table, int id,
                                               const QStringList& sauf, const QString& individus) {
   QList<TReferenceUtilisee> out;
@@ -25,7 +45,7 @@
   for (const Schema::Reference& r : Schema::References) {
     if (S(r.Cible) != cible) continue;
     const QString source = S(r.Table);
-    if (sauf.contains(source, Qt::CaseInsensitive)) continue;
+    if (EstEcartee(r, sauf)) continue;
     const QString colonne = S(r.Colonne);
     // Checked before the SQL is built: a count on a missing column would fail and stop the whole
     // search.
@@ -55,7 +75,7 @@
 QStringList ColonnesReferencant(const QString& table) {
   QStringList out;
   for (const Schema::Reference& r : Schema::References)
-    if (S(r.Cible) == table.toUpper()) out << S(r.Table) + QLatin1Char('.') + S(r.Colonne);
+    if (S(r.Cible) == table.toUpper()) out << NomColonneReferencant(r);
   return out;
 }
 
